After a failed ScanKit_Acquire, ScanKit_IsAvailable answers 0 even when the scanner is still there and merely could not be opened, for instance because another program is using it. Menus ask that question as they open, so one busy moment withdraws a working scanner. The kept answer should say whether a scanner is present, not whether a batch could start. It should be 0 after a failed acquisition only when no scanner is found; a renewed search on failure is acceptable. A ScanKit_SelectSource that fails because SANE cannot be initialised should also leave the answer at 0.

The kept answer g_present is meant to record whether a scanner is present. ScanKit_Acquire does not store that. When no batch is running it calls StartBatch and stores started ? 1 : 0, so the value records whether the batch could be set up. These are different questions, and they give different results exactly when a scanner exists but cannot be used at that moment.

StartBatch returns false in three situations: sane_init fails, there is no device name to open, or sane_open does not return SANE_STATUS_GOOD. The first two really do mean that SANE offers nothing. The third does not, because sane_open also fails with SANE_STATUS_DEVICE_BUSY when another program holds the scanner and with SANE_STATUS_ACCESS_DENIED when access is refused. All three collapse into one bool, and the caller turns that bool into "no scanner".

The consequence outlasts the failed call. The first discovery returns early once g_present is 0 or more, so it never corrects the value. Only a later source choice or a later acquisition can do so. Menus ask ScanKit_IsAvailable as they open, so after a 0 they probably disable the very commands that would repair the answer. A scanner that was busy for a few seconds could then stay out of reach until the program restarts.

Take an example in which no source has been chosen and SANE lists test:0, but another program has it open. Today name becomes test:0, sane_open returns SANE_STATUS_DEVICE_BUSY, StartBatch returns false and g_present becomes 0. With the change, the listing is kept first, which gives 1, and the busy status confirms the 1. The acquisition still returns nullptr, as it should, but ScanKit_IsAvailable answers 1 and the user can simply try again.

The second example has a chosen source. Suppose s.source is test:0, that device has since been unplugged, and sane_open returns SANE_STATUS_INVAL. Today the answer becomes 0 whatever else is connected. With the change StartBatch asks SANE for its list again: if test:1 is listed the answer is 1, and if nothing is listed it is 0. In the first case the user can still choose a source, and in the second the 0 is correct.

The decision belongs in StartBatch, because that is the only place that knows why a batch did not start. I considered having it return a status and letting ScanKit_Acquire interpret it, but then the caller would need the status, the name and the knowledge of whether a listing was made. If StartBatch stores the answer itself, ScanKit_Acquire only has to end the batch and return nullptr on failure.

A simpler alternative is to leave g_present alone whenever sane_open fails. That would cure the busy case, but a chosen scanner that has been unplugged would be offered until someone chose a source again. The answer is supposed to be brought up to date by acquiring, so ignoring the failure would only swap one wrong answer for another.

Another alternative is to list the devices after every failed open and trust only the list. I do not want that for a busy scanner, because some backends probably probe the hardware while listing and may leave out a device they cannot open. SANE_STATUS_DEVICE_BUSY and SANE_STATUS_ACCESS_DENIED already say that something answered to that name, so they set the answer to 1 directly. This also spares the user a second search in the most common failure.

For any other failing status the outcome depends on where the name came from. If it came from FirstDevice a moment earlier, SANE has just listed it and that result is already kept, so a second listing would add nothing. If it came from s.source, the name may be old, and only a new listing can tell. That listing can take seconds, since discovery probes the network, but it happens only on an acquisition that has already failed. It also has to run before EndBatch calls sane_exit, which holds because StartBatch makes the call before it returns.

ScanKit_SelectSource has a smaller fault in the same answer. When sane_init fails it returns 0 and leaves g_present as it was, so the library can report that there is no source to choose and still answer that a scanner is present. Discover stores 0 in the same situation, and so does ScanKit_Acquire through its started flag. I want one rule: if SANE cannot be initialised, it lists nothing and the answer is 0.

That rule is easiest to keep if it is written once. The same sane_init call with its version variable stands in StartBatch, Discover and ScanKit_SelectSource, each with its own handling of the answer. A small InitSane function can make the call and store the 0 on failure, and KeepPresence can turn the first listed name into 1 or 0. The three callers then cannot drift apart again.

Some details must survive. s.device is still reset to nullptr after a failed sane_open, so that EndBatch does not close a handle that was never opened. s.initialised is set as soon as SANE is up, so that EndBatch calls sane_exit after a failure. StartBatch never stores a temporary 0 for a device that turns out to be there, which matters because ScanKit_IsAvailable reads the atomic without waiting for the session's lock. The chosen source itself is not altered by a failed open, since silently moving to another scanner would be a different decision.

The existing expectations should hold. With nothing listed, ScanKit_SelectSource returns 0 and ScanKit_IsAvailable then answers 0, because KeepPresence receives an empty string. With a device listed and chosen, both give 1, and a batch that opens its device stores 1 as well. The opening comment has to change too, since it says that acquiring discovers anyway, which is not true when a chosen source opens at once.

A test should pin down the difference between present and usable. It needs a device that is listed but whose sane_open fails with SANE_STATUS_DEVICE_BUSY, and it should check that ScanKit_Acquire returns nullptr while ScanKit_IsAvailable still answers 1. A second case should choose a source, take every device away so that opening fails, and expect 0 after the acquisition. A third should keep another device listed after the chosen one has gone and expect 1. The busy case probably needs a substitute SANE backend, because it depends on a particular status from sane_open.

@@ -2,8 +2,9 @@
 // initialises SANE, opens the source and closes both at its end, so a batch sees the scanners
 // present when it starts. Whether a scanner is present is found once on a thread of its own
 // (SANE's discovery probes the network and takes seconds) and kept; until it has ended a scanner
-// is offered. Choosing a source and acquiring, which discover anyway, bring the kept answer up to
-// date.
+// is offered. Choosing a source and starting a batch bring the kept answer up to date. It says
+// whether a scanner is there, not whether a batch could start: one that is in use by another
+// program stays offered, so that the user can try again.
 #include "scankit.h"
 
 #include <sane/sane.h>
@@ -35,9 +36,22 @@
   return session;
 }
 
-// Whether a scanner is present as last found: -1 before the first discovery has ended.
+// Whether a scanner is present as last found: -1 before the first discovery has ended. A scanner
+// that is there but cannot be opened counts as present.
 std::atomic<int> g_present{-1};
 std::once_flag g_discovery;
+
+// Keeps the answer a listing gives: `first` is the first device listed, "" when there is none.
+void KeepPresence(const std::string& first) { g_present = first.empty() ? 0 : 1; }
+
+// Initialises SANE for a discovery or a batch. Without SANE no device is listed, so a failure
+// is kept as no scanner present.
+bool InitSane() {
+  SANE_Int version = 0;
+  if (sane_init(&version, nullptr) == SANE_STATUS_GOOD) return true;
+  g_present = 0;
+  return false;
+}
 
 // The first device SANE lists (SANE initialised), or "".
 std::string FirstDevice() {
@@ -72,17 +86,34 @@
   s.pages = 0;
 }
 
+// Initialises SANE and opens the batch's device: the chosen one, else the first listed. Brings
+// the kept answer up to date whether or not the batch can start; after a failure the caller
+// ends the batch.
 bool StartBatch(Session& s) {
-  SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return false;
+  if (!InitSane()) return false;
   s.initialised = true;
-  std::string name = s.source.empty() ? FirstDevice() : s.source;
-  if (name.empty() || sane_open(name.c_str(), &s.device) != SANE_STATUS_GOOD) {
-    s.device = nullptr;
-    return false;
-  }
-  s.feeder = IsFeeder(s.device);
-  return true;
+  std::string name = s.source;
+  if (name.empty()) {
+    name = FirstDevice();
+    KeepPresence(name);
+    if (name.empty()) return false;
+  }
+  const SANE_Status status = sane_open(name.c_str(), &s.device);
+  if (status == SANE_STATUS_GOOD) {
+    g_present = 1;
+    s.feeder = IsFeeder(s.device);
+    return true;
+  }
+  s.device = nullptr;
+  if (status == SANE_STATUS_DEVICE_BUSY || status == SANE_STATUS_ACCESS_DENIED) {
+    // The device answered, so it is there. A listing might leave it out while it is in use.
+    g_present = 1;
+  } else if (!s.source.empty()) {
+    // The source was chosen earlier and may be gone by now: see what is listed today. (A name
+    // from the listing above needs no second one.)
+    KeepPresence(FirstDevice());
+  }
+  return false;
 }
 
 // Reads one frame's lines to the end: false on an error or a frame above the size limit.
@@ -143,12 +174,8 @@
     g_present = 1;
     return;
   }
-  SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
-    g_present = 0;
-    return;
-  }
-  g_present = FirstDevice().empty() ? 0 : 1;
+  if (!InitSane()) return;
+  KeepPresence(FirstDevice());
   sane_exit();
 }
 
@@ -167,11 +194,10 @@
   Session& s = TheSession();
   std::lock_guard<std::mutex> guard(s.lock);
   EndBatch(s);
-  SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return 0;
+  if (!InitSane()) return 0;
   s.source = FirstDevice();
   sane_exit();
-  g_present = s.source.empty() ? 0 : 1;
+  KeepPresence(s.source);
   return s.source.empty() ? 0 : 1;
 }
 PF_BOUNDARY(0)
@@ -185,13 +211,10 @@
     EndBatch(s);
     return nullptr;
   }
-  if (!s.initialised) {
-    const bool started = StartBatch(s);
-    g_present = started ? 1 : 0;
-    if (!started) {
-      EndBatch(s);
-      return nullptr;
-    }
+  // A batch that cannot start is no proof that the scanner is gone: StartBatch keeps the answer.
+  if (!s.initialised && !StartBatch(s)) {
+    EndBatch(s);
+    return nullptr;
   }
   HGLOBAL page = sane_start(s.device) == SANE_STATUS_GOOD ? ScanPage(s.device) : nullptr;
   if (!page) {
